After a shot is taken, the shutter button goes away. If the person then picks another overlay, picks another movie or swipes to one, the live picture returns but the shutter does not, so they must find the retake button before they can shoot again. The shutter should be back whenever one of these steps returns to the live picture.

A photo handed in by another camera after a front-camera shot comes up mirrored, and it can also lie hidden under the "more movies" card. It should appear unmirrored and uncovered, because it is what gets saved.

The picture area has two situations: the live camera, or a photo lying over it. Several steps of this screen move from one to the other, and each of them spells out the move by hand. The problem is that these hand-written versions are not equally complete, so something of the previous shot stays behind.

The first leftover is the shutter. When photoTaken puts a shot on show, it ends by hiding takePicBtn_, and its comment says that retake, the camera switch and the next appearance bring the button back. But changeFormBoard, movieSelectBtnClick and both movie-changing branches of handleSwipes also leave a shot. They call startSession and hide photoImage_, and that is all. The camera runs and the person sees the live picture, but there is no button to shoot with.

Take three movies with filmInex_ at 0 and a fresh shot on show. At this point takePicBtn_ is hidden. A left swipe tests 0 + 1 >= 3, which is false, so filmInex_ becomes 1, the session starts and photoImage_ is hidden. Under the present lines takePicBtn_ is still hidden after that. The person has to tap retake, although the shot they would retake is already gone. With the change, the same swipe also leaves filmInex_ at 1 and the photo hidden, but the shutter is visible again.

The second leftover is the mirroring. For a front-camera shot, photoTaken concatenates a scale by -1 onto the transform of photoImage_ and sets flag_ to false. The flip belongs to the view and not to the image, so it outlives the shot. At present cameraAction undoes it, but photoHandedIn sets a new image on the same view without looking at flag_.

In numbers, the transform of photoImage_ starts with a at 1, and a front-camera shot makes it -1. If another camera now hands in a photo, a is still -1, so a point 10 to the right of the view's centre is drawn 10 to the left of it. Any writing in that photo reads backwards. After the change, the flip is undone before the image is set: -1 times -1 gives 1, flag_ is true again, and the point stays where it belongs. The comment in photoHandedIn speaks of the overlay's place in the saved picture, so the mirrored photo is probably what reaches the album as well.

The third leftover is the "more movies" card. A left swipe at the last movie shows it and brings it to the front of photoEditView_. When a shot arrives, photoTaken hides the card, but photoHandedIn does not, so a handed-in photo can lie beneath it. The comment in handleSwipes already explains why the card must not cover a photo: the save would keep something the person no longer sees. The same argument holds for a handed-in photo, so I apply the same null-checked hide there.

For the shutter I want one small function that does what putting a shot away means: hide the photo and show the shutter. The overlay choice, the movie choice and the swipe then all call it. Adding takePicBtn_->setHidden(false) to each place would work today, but this bug exists precisely because each place has its own list of steps. Putting the shutter into startSession would be wrong, because that function is about the camera and should not decide which views are shown.

For the flip I use a second small function, undoFlip, which takes the photo view and flag_ by reference. It does nothing when the view is already unflipped, so calling it twice cannot mirror the photo again. Both functions can live in the file's unnamed namespace, since they only need the views and the flag handed to them. That way the class declaration stays as it is.

The present condition in cameraAction is !flag_ && isFrontCamera_, and I drop the second half. flag_ becomes false only inside the isFrontCamera_ branch of photoTaken, and cameraAction undoes the flip before its camera switch changes isFrontCamera_. So whenever flag_ is false, the front camera is still the one in use, and the extra test decides nothing. Without it the function can also serve photoHandedIn, where the camera in use has nothing to do with the photo that comes in.

I considered undoing the flip each time a shot is put away. That would not be enough, because a photo can be handed in while the mirrored shot is still on show. The flip only matters when another image is about to appear in the view, so the right moments are cameraAction, which leads to the next shot, and photoHandedIn. After a swipe flag_ therefore still reads as it does now, which is harmless because the photo is hidden.

In handleSwipes the left and the right branch repeat the same steps once the index has moved. I join them, so that the return to the live picture is written once there. The bounds stay the same: a left swipe moves on only while filmInex_ + 1 is below the number of movies, and a right swipe only while filmInex_ is above 0. A left swipe at the last movie still offers the card, unless a capture is running or a shot is showing. A swipe that moves nowhere leaves both shot and shutter alone, which is right because the shot is still there.

The shutter's visibility when a photo is handed in stays as it is. Tapping it there simply puts the photo away and shoots, so nothing is stuck. Nor does a movie or overlay change during a running capture cause trouble: the shutter is still visible then, showing it again changes nothing, and isTakePicing_ keeps refusing a second tap. The comments that describe who resets flag_ and who brings the shutter back have to follow the new behaviour, or they would mislead the next reader.

The program's tests already drive this screen through handleSwipes and check whether moreBtnBgView() is hidden after each step, and the joined branch keeps those results. New tests should take a shot and then, separately, swipe, pick an overlay and pick a movie, each time expecting photoImage() hidden and takePicBtn() visible. Another should take a front-camera shot, post the saveImage notification with a photo, and expect an identity transform and flag() true. A last one should open the card at the end of the list, hand in a photo and expect the card hidden.

@@ -53,6 +53,24 @@
 // Alerts take 100 and 50 off this point to centre their 200 by 100 box on it.
 kit::Point viewCentre(kit::ViewController& screen) { return screen.view()->center(); }
 
+// Puts the photo away for the live picture below it. The shutter went away when the shot came on
+// show, so it comes back here; a live picture without it could not be shot. The image is kept, and
+// the camera is the caller's to start.
+void putShotAway(kit::ImageView& photo, kit::Button& shutter) {
+  photo.setHidden(true);
+  shutter.setHidden(false);
+}
+
+// Takes back the mirroring of a front-camera shot. The flip sits on the view and not in the image,
+// so the next photo in the view would be mirrored too. A second scale by -1 cancels the first: x
+// becomes -x, then x again. `unflipped` is the screen's flag_; when it is true there is nothing to
+// take back, so a repeated call does no harm.
+void undoFlip(kit::ImageView& photo, bool& unflipped) {
+  if (unflipped) return;
+  photo.setTransform(photo.transform().concat(kit::AffineTransform::scale(-1, 1)));
+  unflipped = true;
+}
+
 }  // namespace
 
 // Weak pointers to the screen have expired by now, so the removal goes by raw address.
@@ -92,7 +110,8 @@
   // empty list it stays hidden.
   moreButton_->setHidden(true);
   // True while photoImage_ is unflipped. photoTaken clears it when it mirrors a front-camera shot,
-  // and cameraAction sets it again after undoing the flip.
+  // and undoFlip sets it again before another photo can come into the view: in cameraAction and in
+  // photoHandedIn.
   flag_ = true;
   isTakePicing_ = false;
   loadFilmData();
@@ -359,7 +378,7 @@
   formBoardInex_ = static_cast<std::size_t>(tag);
   kit::setImageWithURL(formBoradImgView_, formBoardModel_->pic());
   startSession();
-  photoImage_->setHidden(true);
+  putShotAway(*photoImage_, *takePicBtn_);
 }
 
 // Does not touch filmInex_: callers set it first, so that the next swipe counts from the movie
@@ -422,7 +441,7 @@
   if (moreBtnBgView_) moreBtnBgView_->setHidden(true);
   showMovie(index);
   startSession();
-  photoImage_->setHidden(true);
+  putShotAway(*photoImage_, *takePicBtn_);
   removeMoreMovieView();
 }
 
@@ -467,30 +486,23 @@
 
 void MainFuctionViewController::handleSwipes(kit::SwipeDirection direction) {
   if (commonMainFuctionModelArr_.empty()) return;
-  if (direction == kit::SwipeDirection::Left) {
-    // With three movies, a left swipe at index 1 moves to 2. At index 2 the test reads 3 >= 3, so
-    // the index stays and the card is offered instead.
-    if (filmInex_ + 1 >= commonMainFuctionModelArr_.size()) {
-      // From the shutter to the save the picture is the person's shot: the card would hide it,
-      // and the save would keep what they no longer see.
-      if (!isTakePicing_ && !showsShot()) {
-        moreBtnBgView()->setHidden(false);
-        photoEditView_->bringSubviewToFront(moreBtnBgView_.get());
-      }
-    } else {
-      ++filmInex_;
-      moreBtnBgView()->setHidden(true);
-      startSession();
-      photoImage_->setHidden(true);
-    }
-  } else if (direction == kit::SwipeDirection::Right) {
-    // At the first movie a right swipe leaves the index at 0.
-    if (filmInex_ > 0) {
-      --filmInex_;
-      moreBtnBgView()->setHidden(true);
-      startSession();
-      photoImage_->setHidden(true);
-    }
+  const bool left = direction == kit::SwipeDirection::Left;
+  // With three movies, a left swipe at index 1 moves to 2. At index 2 the test reads 3 < 3, so the
+  // index stays and the card is offered instead.
+  const bool toNext = left && filmInex_ + 1 < commonMainFuctionModelArr_.size();
+  // At the first movie a right swipe leaves the index at 0.
+  const bool toPrevious = direction == kit::SwipeDirection::Right && filmInex_ > 0;
+  if (toNext || toPrevious) {
+    // Another movie starts from the live picture, ready to shoot, whichever way it was reached.
+    filmInex_ = toNext ? filmInex_ + 1 : filmInex_ - 1;
+    moreBtnBgView()->setHidden(true);
+    startSession();
+    putShotAway(*photoImage_, *takePicBtn_);
+  } else if (left && !isTakePicing_ && !showsShot()) {
+    // From the shutter to the save the picture is the person's shot: the card would hide it, and
+    // the save would keep what they no longer see. So it is offered over the live picture only.
+    moreBtnBgView()->setHidden(false);
+    photoEditView_->bringSubviewToFront(moreBtnBgView_.get());
   }
   // Also runs at either end of the list, where the index has not moved; the same movie is then
   // laid out again with its first overlay.
@@ -528,13 +540,9 @@
   // The session is stopped after a shot or a handed-in photo, and both shooting and switching go
   // on from a running one.
   if (captureManager_ && !captureManager_->session()->isRunning()) startSession();
-  // A second scale by -1 cancels the one from photoTaken: x becomes -x, then x again. This must
-  // come before the switch below changes isFrontCamera_, or going to the back camera would leave
-  // the photo view mirrored.
-  if (!flag_ && isFrontCamera_) {
-    photoImage_->setTransform(photoImage_->transform().concat(kit::AffineTransform::scale(-1, 1)));
-    flag_ = true;
-  }
+  // The next shot has to start from an unflipped view, whichever camera takes it: photoTaken adds
+  // the flip again for the front camera, and the back camera wants none.
+  undoFlip(*photoImage_, flag_);
   if (tag == 1) {
     if (!hasCamera()) {
       kit::StatusOverlay::showErrorWithStatus(kNoCameraText);
@@ -601,15 +609,15 @@
     return;
   }
   photoImage_->setHidden(false);
-  // The flip is made on the view and not in the image, so it outlives this photo. flag_ tells the
-  // next cameraAction to take it back.
+  // The flip is made on the view and not in the image, so it outlives this photo. flag_ tells
+  // undoFlip to take it back before the view gets another one.
   if (isFrontCamera_) {
     photoImage_->setTransform(photoImage_->transform().concat(kit::AffineTransform::scale(-1, 1)));
     flag_ = false;
   }
   photoImage_->setImage(beautiImageWithInputImage(photo));
-  // With a shot on show the shutter is away; retake, the camera switch and the next appearance
-  // bring it back.
+  // With a shot on show the shutter is away. Each way back to the live picture brings it back:
+  // retake, the camera switch, another overlay or movie (putShotAway), and the next appearance.
   takePicBtn_->setHidden(true);
   if (moreBtnBgView_) moreBtnBgView_->setHidden(true);
 }
@@ -634,8 +642,13 @@
   kit::ImagePtr photo = StudioPhoto::photoFromUserInfo(notification);
   if (!photo) return;
   if (captureManager_) captureManager_->session()->stopRunning();
+  // The view may still carry the flip of an earlier front-camera shot. This photo was not taken
+  // here and is shown just as it was handed in.
+  undoFlip(*photoImage_, flag_);
   photoImage_->setImage(photo);
   photoImage_->setHidden(false);
+  // As with a shot taken here, the "more movies" card must not cover what a save would keep.
+  if (moreBtnBgView_) moreBtnBgView_->setHidden(true);
   // Keeps the overlay in front of the photo, as it will be in the saved picture.
   photoEditView_->sendSubviewToBack(photoImage_.get());
 }
